The benchmarks for the 3,000-security portfolio time opening a security only together with reading all of its bars, so a slower lookup is hard to tell from a slower bar read. I want the lookup timed on its own, with no bars read: the last security by symbol and by @N, and the first security of MASTER as the yardstick. A key that no index lists should be timed too, since no benchmark here covers a failed search. A lookup that gives the wrong result must fail its benchmark. The existing benchmarks should keep measuring what they measure now.

The benchmarks that open a security all go through OpenAndRead, which does what the browser does: it asks for the count, then reads every bar in 400-bar slices. The last security of the benchmark portfolio holds 5,000 bars, so one iteration makes one read for the count and thirteen for the slices. ReadSeries finds its security with FindSecurity on every call, so the figure for OpenLastSecurityBySymbol contains fourteen lookups mixed with the decoding of 5,000 bars.

That mixture is the problem. If the figure rises, the cause may be the index scan, the key comparison, the data file or the bar decoding, and the number does not say which. Comparing it with the opening of the first security helps a little, because both open the same number of bars and the difference is roughly fourteen times the extra lookup cost. It gives only a difference between two larger numbers, though, and never the cost of a lookup itself.

A second gap is the search that fails. The open benchmarks all name a security that exists, so nothing here times a key that matches nothing. A user who mistypes a symbol gets exactly this case. It is also probably the most expensive lookup, because FindSecurity has to exhaust the indexes and then compare long names before it can answer.

The library already exposes what I need. FindSecurity takes the directory and the key, and fills in a SecurityEntry and the directory whose index lists it. A helper that calls it once per iteration measures a lookup with no bar data involved. I call the helper FindOnly and place it just before OpenAndRead, so that the two ways of using a key stand next to each other.

I considered calling ReadSeries with a count of 0 instead, since that reads no bars. It still refreshes the total number of bars and the source description, so it has to consult the data file and the field layout as well. That would be a smaller mixture, but still a mixture. I also considered shrinking the bar count of the last security, but then the existing open benchmarks would stop measuring what they measure today.

The helper must not time a wrong answer. It takes the expected index and the expected file number, and skips with an error unless the status is Success and both agree. For the key X3000 the expected result is SecurityIndex::Xmaster with file number 3000, and the key @3000 must give the same security. The numeric key shows why I check both values: if a number were ever cut to one byte, 3000 would become 184, which is a real security of MASTER. The lookup would then succeed, and quickly, for the wrong security.

Take X3000 as an example. Under the present lines it is passed only to OpenAndRead, so its one figure covers fourteen reads and 5,000 bars. Under the new lines that figure remains, and FindLastSecurityBySymbol adds one in which each iteration makes a single FindSecurity call and reads no bars. Multiplying the new figure by fourteen gives an estimate of how much of the open time is spent on lookups.

The failed search needs its own loop, because success is the error there. With the key NOSUCH, which matches no name, symbol or long name that the fixture writes, FindSecurity must answer FileNotFound. FindMissingSecurity skips with an error on any other status, which covers both an unexpected match and an index that could not be read. Today no benchmark passes such a key at all. I could have given FindOnly an expected status, but then the index and file number arguments would mean nothing in this one case, and the short separate loop is clearer.

I leave out a separate benchmark for a security found by its long name. FindSecurity turns to long names only after no index has listed the key, so a missing key already goes through that same work and then reaches the end of the list. A long-name benchmark would mostly repeat the figure for the failed search.

The yardstick follows the pattern of the existing ones. FindFirstSecurity looks up S1, which is the first record of MASTER, so it is the cheapest lookup by symbol that this portfolio offers. OpenFirstSecurity replaces the data file of that same security, but this should not affect the lookup, because FindSecurity works from the index files. The new benchmarks should therefore give comparable figures whether they run before or after it, or are selected alone with a filter. The portfolio itself is written on first use, before the timed loop starts, because each helper fetches the directory text outside the loop.

Each lookup benchmark for a security that exists is registered right after the open benchmark with the same key, in the same microsecond unit, so the pairs can be read together in the output. The existing names and bodies stay as they are, and the only visible difference is the extra rows. The comment at the top lists what is measured and against what, so it has to include the lookups. The comment on OpenAndRead should say that each read looks the key up again, because that fact is what makes the two sets of figures comparable.

These benchmarks carry their own checks, so I see no need for a separate test. What has to hold is that X3000 and @3000 both lead to file number 3000 in XMASTER, that S1 leads to file number 1 in MASTER, and that NOSUCH gives FileNotFound. I would not pin any ratio between the figures here, since that depends on the machine and should be decided after the first measurements.

@@ -9,14 +9,18 @@
 #include "qfile/data_file.h"
 #include "qfile/portfolio_index.h"
 
-// A portfolio of 3,000 securities (255 in MASTER and EMASTER, 2,745 in XMASTER): listing it, and
-// opening its last security, each against a yardstick measured in the same run. Listing is set
-// against reading the three index files' bytes and nothing more; opening the last security (by its
-// symbol, found after all of MASTER and XMASTER, and by @N) against opening the first one of MASTER.
+// A portfolio of 3,000 securities (255 in MASTER and EMASTER, 2,745 in XMASTER): listing it, opening
+// its last security, and looking keys up without reading a bar, each against a yardstick measured in
+// the same run. Listing is set against reading the three index files' bytes and nothing more; opening
+// the last security (by its symbol, found after all of MASTER and XMASTER, and by @N) against opening
+// the first one of MASTER; looking up the last security (in the same two ways) and a key that no index
+// lists against looking up that first one.
 namespace {
 
 const std::string kLastSymbol = "X" + std::to_string(bench::ModernSecurities);
 const std::string kLastNumber = "@" + std::to_string(bench::ModernSecurities);
+// No name, symbol or long name of the portfolio.
+const std::string kMissingKey = "NOSUCH";
 
 void ListPortfolioOf3000(benchmark::State& state) {
     const std::string directory = bench::ModernPortfolio().Text();
@@ -53,7 +57,26 @@
 }
 BENCHMARK(ReadIndexBytesOf3000)->Unit(benchmark::kMicrosecond);
 
-// What the browser does to show a security: its count, then every bar in 400-bar slices.
+// One lookup and no bar read. The security found must be the one numbered fileNumber in that index, so
+// that a quick wrong answer is not timed as a good one.
+void FindOnly(benchmark::State& state, const std::string& key, qfile::SecurityIndex index,
+              std::int32_t fileNumber) {
+    const std::string directory = bench::ModernPortfolio().Text();
+    for (auto _ : state) {
+        qfile::SecurityEntry security;
+        std::string entryDirectory;
+        if (qfile::FindSecurity(directory, key, security, entryDirectory) != qfile::QfStatus::Success ||
+            security.Index != index || security.FileNumber() != fileNumber) {
+            state.SkipWithError(("cannot find " + key).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(security.Record);
+    }
+}
+
+// What the browser does to show a security: its count, then every bar in 400-bar slices. Each of these
+// reads looks the key up again, so the time holds one lookup for the count and one for every slice
+// besides the bars; FindOnly times a single lookup.
 void OpenAndRead(benchmark::State& state, const std::string& key, std::int32_t bars) {
     const std::string directory = bench::ModernPortfolio().Text();
     for (auto _ : state) {
@@ -80,10 +103,20 @@
 }
 BENCHMARK(OpenLastSecurityBySymbol)->Unit(benchmark::kMicrosecond);
 
+void FindLastSecurityBySymbol(benchmark::State& state) {
+    FindOnly(state, kLastSymbol, qfile::SecurityIndex::Xmaster, bench::ModernSecurities);
+}
+BENCHMARK(FindLastSecurityBySymbol)->Unit(benchmark::kMicrosecond);
+
 void OpenLastSecurityByNumber(benchmark::State& state) {
     OpenAndRead(state, kLastNumber, bench::ModernLastBars);
 }
 BENCHMARK(OpenLastSecurityByNumber)->Unit(benchmark::kMicrosecond);
+
+void FindLastSecurityByNumber(benchmark::State& state) {
+    FindOnly(state, kLastNumber, qfile::SecurityIndex::Xmaster, bench::ModernSecurities);
+}
+BENCHMARK(FindLastSecurityByNumber)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the opening: the first security of MASTER, found at its first record, given as
 // many bars as the last one.
@@ -104,4 +137,26 @@
 }
 BENCHMARK(OpenFirstSecurity)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the lookups: the first record of MASTER.
+void FindFirstSecurity(benchmark::State& state) {
+    FindOnly(state, "S1", qfile::SecurityIndex::Master, 1);
+}
+BENCHMARK(FindFirstSecurity)->Unit(benchmark::kMicrosecond);
+
+// The search that fails: no index lists the key, and no long name equals it either.
+void FindMissingSecurity(benchmark::State& state) {
+    const std::string directory = bench::ModernPortfolio().Text();
+    for (auto _ : state) {
+        qfile::SecurityEntry security;
+        std::string entryDirectory;
+        qfile::QfStatus status = qfile::FindSecurity(directory, kMissingKey, security, entryDirectory);
+        if (status != qfile::QfStatus::FileNotFound) {
+            state.SkipWithError("a key that no index lists is not reported as not found");
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(FindMissingSecurity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
